The pool tests cover only the simplest use of copies made ahead of need: an active parent, no position reset and no owner callback. Widen them so that Prewarm's promises are pinned. The callback sees each new copy once, handed-out stock can be filled up again, a spare is placed like a copy made on the spot, and a spare given to an inactive parent wakes with that parent. Also pin which component callbacks a recycled copy gets. A regression here would show up in play as components waking at the wrong time, so existing checks must stay at least as strict.

The existing prewarm test follows one path. It makes two spares of `tree`, steps a frame, hands one out under an active `parent` with `isResetPos` false, and checks that the copy wakes there and later starts. That is the most important case, but `Prewarm` promises more, and several of those promises have no check in this test.

The clearest gap is the fourth parameter. `Prewarm` takes an optional `ready` function that sees each new copy once, for an owner that prepares more of the copy ahead of need. The prewarm test never passes one. If the function were called for copies that were already waiting, or not called for the ones added by a later top-up, this test would still pass. An owner that builds something extra for each copy would then do the work twice or miss a copy.

The second gap is about the stock itself. `Prewarm` works towards a number of waiting copies, so a call after some have been handed out has to replace them. The test ends with a request for one copy while one is still waiting, which makes nothing. It does not empty the stock, ask for one copy more than was prepared, and then fill up again.

The third gap is the condition under which a spare wakes. Spares wait under a holder that is switched off, and an object wakes when it is first active in the hierarchy. If the new parent is itself switched off, the copy has to stay unwoken until that parent comes on. A pool that woke spares unconditionally on hand-out would satisfy the present test, because its parent is active.

The probe is what makes these cases observable, but it is declared in its own anonymous namespace halfway down the file, and it is registered inside the one test that uses it. Several cases need it now, so I move `WakeProbe` above the fixture, and the fixture registers it, writes `tree.json` and clears `WakeProbe::calls`. Repeating that setup in each test would work too, but `calls` is static, so a test that forgot to clear it would read what an earlier test left behind. Clearing it in the constructor, before `pool.Init()`, removes that risk. Registering the type once per fixture is fine, because the registry allows a type to be registered again.

I also give the probe an `OnDisable` that writes its name down. Without it, a test can see that a recycled copy comes back, but not that its components were switched off in between. The existing expectation right after hand-out is not disturbed, since nothing has been switched off by then and the list is still `Awake under parent` followed by `OnEnable`.

The check after the next frame can be stricter at no cost. Today it compares only `WakeProbe::calls.back()` with `Start`. If the remaining spare wrongly started in the same frame, the list would be `Awake under parent`, `OnEnable`, `Start`, `Start`, and `back()` would still be `Start`, so the present line passes. Comparing the whole list with `Awake under parent`, `OnEnable`, `Start` fails on that input and passes on the right one. It includes the old condition, so nothing is loosened.

In the same test, I add what the engine reports while the spares wait. `ComponentsOfType` includes components whether they are active or not, so it should give two probes, whereas `FindObjectOfType` looks only at active objects and should give none. This shows that the copies really exist and are merely out of sight, which an empty `calls` alone does not prove.

For the callback, I collect the copies in a vector and ask for 2, then 2 again, then 3. The vector should hold 2, 2 and 3 entries after those calls. Each copy must also be inactive in the hierarchy at the moment it is shown. Afterwards three hand-outs must yield the same three objects. I compare them as sets, because `Prewarm` says nothing about the order in which spares leave the stock, and a test should not invent such a rule. A template that is missing must show nothing and leave `SpareCount` at 0, which belongs beside the existing missing-template checks.

For placement, I compare a spare with a fresh copy rather than writing down numbers for both. The promise is that a spare is placed exactly as a copy made there and then would be, so the fresh copy is the natural reference, and the loop covers `isResetPos` false and true. With `cocoa` at position 1, 2, 3 and a yaw of 45, the unreset fresh copy stands at that local position, and the spare must match it. The yaw is compared with a small tolerance, because the test should not depend on whether a rotation passes through a quaternion on its way. In each round, the fresh copy is requested while no spare waits, so it really is made on the spot.

The case with the inactive parent switches `parent` off, takes a spare and steps a frame. `calls` must still be empty then. Switching `parent` on must give `Awake under parent` and `OnEnable`, and the following frame must add `Start`. This relies on the engine's documented rule that `Awake` comes when the object is first active, not on any detail of the pool.

The reuse case is the counterpart for copies that play has put away. After the first frame the list is `Awake under parent`, `OnEnable`, `Start`. I clear it, recycle the copy and expect just `OnDisable`. Then I step, hand the copy out under `other` and step again. The list must be `OnDisable`, `OnEnable`, with no second `Awake` or `Start`. Components on pooled objects probably depend on this, since whatever they reset for each use has to sit in `OnEnable`.

The dump test already shows that copies made ahead do not create a parking place. What it leaves open is the opposite order, where a parking place exists and more spares are made afterwards. At its end the dump shows `cocoa(Clone)` with 0, and filling the stock up to 4 must leave that 0 alone, because spares are not parked copies. One more `Prewarm` and the same comparison are enough.

I leave some things out on purpose. Whether copies parked by play count towards the number `Prewarm` aims for is not clearly stated, so I do not pin it. The tests also avoid counting the log lines that a failed `Prewarm` writes. That probably follows the same path as a failed `Get`, but it still has to be checked before anyone relies on it. The only new include is `<set>`, for the comparisons where order does not matter.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,16 @@
 using game::ObjectPool;
 
 namespace {
+
+// Writes down when it wakes, starts and is switched, and where its object stands when it wakes.
+struct WakeProbe : engine::Component {
+    static inline std::vector<std::string> calls;
+    std::string TypeName() const override { return "WakeProbe"; }
+    void Awake() override { calls.push_back("Awake under " + gameObject()->parent()->name); }
+    void OnEnable() override { calls.push_back("OnEnable"); }
+    void Start() override { calls.push_back("Start"); }
+    void OnDisable() override { calls.push_back("OnDisable"); }
+};
 
 struct ObjectPoolTest : ::testing::Test {
     Engine engine;
@@ -31,6 +42,11 @@
         assets.Write("Prefab/garden/cocoa.json",
                      R"({"name": "cocoa", "position": [1, 2, 3], "euler": [0, 45, 0]})");
         assets.Write("Prefab/Fx/money.json", R"({"name": "money"})");
+        ComponentRegistry::Register<WakeProbe>("WakeProbe", {});
+        assets.Write(
+            "Prefab/garden/tree.json",
+            R"({"name": "tree", "position": [1, 2, 3], "components": [{"type": "WakeProbe"}]})");
+        WakeProbe::calls.clear();
         pool.Init();
     }
     ~ObjectPoolTest() override { game::ResetAllSingletons(); }
@@ -85,6 +101,23 @@
     EXPECT_EQ(pool.poolDic["cocoa(Clone)"].size(), 0u);
 }
 
+TEST_F(ObjectPoolTest, ReusedCopyIsSwitchedOffAndOnButNeitherWakesNorStartsAgain) {
+    GameObject* a = pool.Get("garden", "tree", parent, true);
+    ASSERT_NE(a, nullptr);
+    engine.Step(1.0f / 60);
+    EXPECT_EQ(WakeProbe::calls,
+              (std::vector<std::string>{"Awake under parent", "OnEnable", "Start"}));
+
+    WakeProbe::calls.clear();
+    pool.Recycle(a, true);
+    EXPECT_EQ(WakeProbe::calls, (std::vector<std::string>{"OnDisable"}));
+    engine.Step(1.0f / 60);
+    GameObject* other = GameObject::Create("other");
+    ASSERT_EQ(pool.Get("garden", "tree", other, true), a);
+    engine.Step(1.0f / 60);
+    EXPECT_EQ(WakeProbe::calls, (std::vector<std::string>{"OnDisable", "OnEnable"}));
+}
+
 TEST_F(ObjectPoolTest, PlacementWithoutResetKeepsTemplateOrParkedWorldPlacement) {
     parent->transform().localPosition = {10, 0, 0};
     GameObject* fresh = pool.Get("garden", "cocoa", parent, false);
@@ -103,6 +136,11 @@
     EXPECT_EQ(pool.Get("garden", "nothing", parent, true), nullptr);
     EXPECT_EQ(log.Count("Failed Load_UIPrefab from Prefab/garden/nothing"), 2);
     EXPECT_EQ(pool.GODic.count("nothing"), 0u);
+
+    int shown = 0;
+    EXPECT_FALSE(pool.Prewarm("garden", "nothing", 2, [&shown](GameObject*) { ++shown; }));
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(pool.SpareCount("nothing"), 0u);
 }
 
 TEST_F(ObjectPoolTest, TemplateCacheIsKeyedByBareName) {
@@ -114,34 +152,18 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
-namespace {
-
-// Writes down when it wakes and starts, and where its object stands then.
-struct WakeProbe : engine::Component {
-    static inline std::vector<std::string> calls;
-    std::string TypeName() const override { return "WakeProbe"; }
-    void Awake() override { calls.push_back("Awake under " + gameObject()->parent()->name); }
-    void OnEnable() override { calls.push_back("OnEnable"); }
-    void Start() override { calls.push_back("Start"); }
-};
-
-} // namespace
-
 // Copies made ahead of need neither wake nor start while they wait; handed out, one wakes under
 // its new parent at the template's own placement and starts in the next frame, as a copy made
 // there and then does, and copies parked by play still come back first.
 TEST_F(ObjectPoolTest, PrewarmedCopiesWaitUnwokenAndWakeWhereTheyAreHandedOut) {
-    ComponentRegistry::Register<WakeProbe>("WakeProbe", {});
-    assets.Write(
-        "Prefab/garden/tree.json",
-        R"({"name": "tree", "position": [1, 2, 3], "components": [{"type": "WakeProbe"}]})");
-    WakeProbe::calls.clear();
     ASSERT_TRUE(pool.Prewarm("garden", "tree", 2));
     EXPECT_EQ(pool.SpareCount("tree"), 2u);
     EXPECT_FALSE(pool.Prewarm("garden", "nothing", 1));
     engine.Step(1.0f / 60);
     EXPECT_TRUE(WakeProbe::calls.empty());
     EXPECT_TRUE(pool.poolDic["tree(Clone)"].empty()) << "spares are not parked copies";
+    EXPECT_EQ(engine.ComponentsOfType<WakeProbe>().size(), 2u);
+    EXPECT_EQ(engine.FindObjectOfType<WakeProbe>(), nullptr) << "spares are not in the scene yet";
 
     parent->transform().localPosition = {10, 0, 0};
     GameObject* a = pool.Get("garden", "tree", parent, false);
@@ -153,13 +175,87 @@
     EXPECT_EQ(pool.SpareCount("tree"), 1u);
     EXPECT_EQ(WakeProbe::calls, (std::vector<std::string>{"Awake under parent", "OnEnable"}));
     engine.Step(1.0f / 60);
-    EXPECT_EQ(WakeProbe::calls.back(), "Start");
+    EXPECT_EQ(WakeProbe::calls,
+              (std::vector<std::string>{"Awake under parent", "OnEnable", "Start"}))
+        << "the copy still waiting does not start with it";
 
     pool.Recycle(a, true);
     EXPECT_EQ(pool.Get("garden", "tree", parent, false), a);
     EXPECT_EQ(pool.SpareCount("tree"), 1u);
     EXPECT_TRUE(pool.Prewarm("garden", "tree", 1)) << "already enough waiting: nothing is made";
     EXPECT_EQ(pool.SpareCount("tree"), 1u);
+}
+
+// An owner that prepares its copies ahead of need sees each one once, while it still waits, and
+// those are the copies handed out later.
+TEST_F(ObjectPoolTest, PrewarmShowsEachNewCopyOnceWhileItWaits) {
+    std::vector<GameObject*> shown;
+    auto ready = [&shown](GameObject* copy) {
+        EXPECT_FALSE(copy->activeInHierarchy());
+        shown.push_back(copy);
+    };
+    ASSERT_TRUE(pool.Prewarm("garden", "tree", 2, ready));
+    EXPECT_EQ(shown.size(), 2u);
+    ASSERT_TRUE(pool.Prewarm("garden", "tree", 2, ready));
+    EXPECT_EQ(shown.size(), 2u) << "enough waiting already: none to show";
+    ASSERT_TRUE(pool.Prewarm("garden", "tree", 3, ready));
+    EXPECT_EQ(shown.size(), 3u) << "only the one that was missing";
+    EXPECT_TRUE(WakeProbe::calls.empty());
+
+    std::set<GameObject*> handedOut;
+    for (int i = 0; i < 3; ++i)
+        handedOut.insert(pool.Get("garden", "tree", parent, false));
+    EXPECT_EQ(handedOut.size(), 3u);
+    EXPECT_EQ(handedOut, std::set<GameObject*>(shown.begin(), shown.end()));
+}
+
+TEST_F(ObjectPoolTest, PrewarmFillsUpAgainOnceItsCopiesAreHandedOut) {
+    ASSERT_TRUE(pool.Prewarm("garden", "cocoa", 2));
+    std::set<GameObject*> handedOut;
+    for (int i = 0; i < 3; ++i)
+        handedOut.insert(pool.Get("garden", "cocoa", parent, false));
+    EXPECT_EQ(handedOut.size(), 3u) << "with no spare left a copy is made on the spot";
+    EXPECT_EQ(handedOut.count(nullptr), 0u);
+    EXPECT_EQ(pool.SpareCount("cocoa"), 0u);
+
+    ASSERT_TRUE(pool.Prewarm("garden", "cocoa", 2));
+    EXPECT_EQ(pool.SpareCount("cocoa"), 2u);
+    EXPECT_EQ(handedOut.count(pool.Get("garden", "cocoa", parent, false)), 0u)
+        << "a copy in use is not handed out twice";
+}
+
+TEST_F(ObjectPoolTest, PrewarmedCopyIsPlacedLikeOneMadeOnTheSpot) {
+    parent->transform().localPosition = {10, 0, 0};
+    for (bool isResetPos : {false, true}) {
+        SCOPED_TRACE(isResetPos ? "with reset" : "without reset");
+        GameObject* fresh = pool.Get("garden", "cocoa", parent, isResetPos);
+        ASSERT_TRUE(pool.Prewarm("garden", "cocoa", 1));
+        GameObject* spare = pool.Get("garden", "cocoa", parent, isResetPos);
+        ASSERT_NE(fresh, nullptr);
+        ASSERT_NE(spare, nullptr);
+        EXPECT_NE(spare, fresh);
+        EXPECT_EQ(pool.SpareCount("cocoa"), 0u);
+        EXPECT_EQ(spare->transform().localPosition, fresh->transform().localPosition);
+        EXPECT_NEAR(spare->transform().localEulerAngles().y,
+                    fresh->transform().localEulerAngles().y, 1e-3);
+    }
+}
+
+TEST_F(ObjectPoolTest, PrewarmedCopyUnderASwitchedOffParentWakesWithThatParent) {
+    ASSERT_TRUE(pool.Prewarm("garden", "tree", 1));
+    parent->SetActive(false);
+    GameObject* a = pool.Get("garden", "tree", parent, false);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->parent(), parent);
+    EXPECT_FALSE(a->activeInHierarchy());
+    engine.Step(1.0f / 60);
+    EXPECT_TRUE(WakeProbe::calls.empty());
+
+    parent->SetActive(true);
+    EXPECT_EQ(WakeProbe::calls, (std::vector<std::string>{"Awake under parent", "OnEnable"}));
+    engine.Step(1.0f / 60);
+    EXPECT_EQ(WakeProbe::calls,
+              (std::vector<std::string>{"Awake under parent", "OnEnable", "Start"}));
 }
 
 // The dump lists a template's parking place once a copy of it has been put away, as it always
@@ -182,4 +278,7 @@
     EXPECT_EQ(pool.Get("garden", "cocoa", parent, false), a);
     EXPECT_EQ(parked(), (nlohmann::json{{"cocoa(Clone)", 0}}))
         << "a parking place emptied again is still listed";
-}
+    ASSERT_TRUE(pool.Prewarm("garden", "cocoa", 4));
+    EXPECT_EQ(parked(), (nlohmann::json{{"cocoa(Clone)", 0}}))
+        << "copies made ahead do not count as parked";
+}
